When a check in these point address tests fails, the output often does not say which case broke. A failed invalid-record check points into the shared helper and not at the calling line, and the test that text stays inside its record does not say which platform, kind and field value it was on. The helpers that set up addresses and tags also accept a kind without such a table, a slot outside the table or a tag too long for its slot, and then write out of bounds or shorten the tag silently. Such setup mistakes should fail with a clear message, and failures should identify their case. All existing checks must stay.

Expect_invalid compares the fields of a record through a series of EXPECT_EQ calls inside the helper. Google Test reports the file and line of the macro that failed, so the output names a line in Expect_invalid and the mismatching field, but not the call that passed the record. A test that calls the helper more than once without its own trace, which is probably common here, leaves the reader to find the failing step with a debugger or by trial.

Set_address and Set_tag have a different weakness: they trust their arguments. Both take a parameter number from POINT_KIND_DEF, pass it to Db_parm_index and use the result directly as an index into parm_def. Db_parm_index returns a negative value for an undefined parameter, and a kind without an address or tag table has parameter number 0 there, so the lookup reads before the start of parm_def. The slot number p is not checked either. Set_tag also copies with strncpy up to elem_size - 1 characters, so a longer tag loses its end without any message. A test with such a mistake then fails far from its cause, or corrupts storage that belongs to something else.

Two inputs show this. Set_address(BDPT_KIND_SI, 0, 512) now evaluates storage[p - 1] with p equal to 0 and writes 512 into the word before the table. With the check it writes nothing and fails with "slot 0 of kind 2 is outside 1-" followed by the table's element count, together with the calling line. For Set_tag, if elem_size is 18, a tag of 40 characters is currently stored as its first 17 characters. With the check, the length 40 is not below 18, so the assertion fails before the slot is cleared and quotes the tag.

For the calling line I use a std::source_location parameter with a default of current(), because a default argument is evaluated at the call. I turn it into a testing::ScopedTrace, so every failure raised inside the helper carries the caller's file and line. The alternative is a SCOPED_TRACE before each call, but that repeats the same text throughout the tests and is easily forgotten in the next one. Existing calls keep their form, since the new parameter comes last and has a default. The header db/pointkind.h already relies on using enum, so the code is C++20 and the standard header is in keeping with it.

The table check is the same for addresses and tags, so I put it in one function that receives the member of POINT_KIND_REC holding the parameter number. It asks Has before it indexes POINT_KIND_DEF, because text layout kinds such as BDPT_KIND_TEXT_RCO have numbers beyond that table. It then rejects a negative definition index and compares p with Db_parm_elements. It returns the definition row and leaves the address arithmetic in the two helpers as it is, so valid setups write the same bytes to the same place as before.

A bad setup records a failure and returns from the helper, but the calling test continues. Later checks may therefore fail as well, and the first message is the one to read. I accept that, because aborting the test from a helper would need an extra check after every call. The terminating zero of the tag must fit too, so the length has to be strictly less than elem_size.

The test that calls Bdpt_to_text on s.r repeats the same two checks for many combinations of platform, kind and v. At present a damaged guard byte is reported only as a value that differs from 0xee. For platform 1, BDPT_KIND_CTL and v equal to 199, the trace would read "platform 1, kind 21, value 199", and the message would add the index of the damaged guard byte. That index shows how far past the record the write went.

No expected value changes, and the comparisons in Expect_invalid and in the guard loop remain the same. The added checks concern only what the tests themselves pass in. The existing setups should satisfy them, because they use small slot numbers and short tags. I do not add a test that provokes the new failures, since the messages belong to the test support and not to the behaviour of the database.

@@ -10,14 +10,18 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <source_location>
 #include <string>
 
 namespace {
 using DbPoint = QzDbTest;
 
 
-void Expect_invalid(const BDPT_REC& r)
-{
+// A failure names the calling line as well as the field.
+void Expect_invalid(const BDPT_REC& r,
+                    const std::source_location& at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected an invalid record");
     EXPECT_EQ(r.kind_asked, BDPT_KIND_INVALID);
     EXPECT_EQ(r.kind, BDPT_KIND_INVALID);
     EXPECT_EQ(r.point, 0);
@@ -27,19 +31,43 @@
     EXPECT_EQ(r.addr, 0);
 }
 
+// The definition of the kind's table that `pnum` names.  Fails the test and returns null when the
+// kind has no such table or the table has no slot p.
+const PARM_DEF* Table_with_slot(BDPT_KIND kind, uint16_t POINT_KIND_REC::*pnum, int32_t p)
+{
+    const int32_t def_index = POINT_KIND_DEF.Has(kind) ? Db_parm_index(POINT_KIND_DEF[kind].*pnum) : -1;
+    if (def_index < 0) {
+        ADD_FAILURE() << "kind " << kind << " has no such table";
+        return nullptr;
+    }
+    const uint32_t slots = Db_parm_elements(def_index);
+    if (p < 1 || static_cast<uint32_t>(p) > slots) {
+        ADD_FAILURE() << "slot " << p << " of kind " << kind << " is outside 1-" << slots;
+        return nullptr;
+    }
+    return &parm_def[def_index];
+}
+
 // Gives slot p of an I/O or node kind an address (the address table only).
-void Set_address(BDPT_KIND kind, int32_t p, uint16_t addr)
-{
-    const PARM_DEF& d = parm_def[Db_parm_index(POINT_KIND_DEF[kind].addr_pnum)];
-    static_cast<uint16_t*>(d.storage)[p - 1] = addr;
-}
-
-void Set_tag(BDPT_KIND kind, int32_t p, const char* tag)
-{
-    const PARM_DEF& d = parm_def[Db_parm_index(POINT_KIND_DEF[kind].tag_pnum)];
-    char* slot = static_cast<char*>(d.storage) + (p - 1) * d.elem_size;
-    std::memset(slot, 0, d.elem_size);
-    std::strncpy(slot, tag, d.elem_size - 1);
+void Set_address(BDPT_KIND kind, int32_t p, uint16_t addr,
+                 const std::source_location& at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Set_address called here");
+    if (const PARM_DEF* d = Table_with_slot(kind, &POINT_KIND_REC::addr_pnum, p))
+        static_cast<uint16_t*>(d->storage)[p - 1] = addr;
+}
+
+void Set_tag(BDPT_KIND kind, int32_t p, const char* tag,
+             const std::source_location& at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Set_tag called here");
+    const PARM_DEF* d = Table_with_slot(kind, &POINT_KIND_REC::tag_pnum, p);
+    if (d == nullptr)
+        return;
+    ASSERT_LT(std::strlen(tag), size_t{d->elem_size}) << "tag \"" << tag << "\" does not fit its slot";
+    char* slot = static_cast<char*>(d->storage) + (p - 1) * d->elem_size;
+    std::memset(slot, 0, d->elem_size);
+    std::strncpy(slot, tag, d->elem_size - 1);
 }
 
 std::string Text_of(BDPT_REC r)
@@ -405,10 +433,11 @@
                 s.r.kind = kind;
                 s.r.node = s.r.board = s.r.channel = static_cast<uint8_t>(v);
                 s.r.expansion = 1;
+                SCOPED_TRACE(testing::Message() << "platform " << platform << ", kind " << kind << ", value " << v);
                 Bdpt_to_text(&s.r);
                 EXPECT_LT(strnlen(s.r.text, sizeof s.r.text), sizeof s.r.text);
-                for (uint8_t g : s.guard)
-                    EXPECT_EQ(g, 0xee);
+                for (size_t i = 0; i < sizeof s.guard; ++i)
+                    EXPECT_EQ(s.guard[i], 0xee) << "guard byte " << i;
             }
         }
     }
